The editor rendering tests release an editor's caches only when its first render and estimate have already landed. They never check a window closed while a render is under way or while an export estimate waits its quarter second. The stopped-model test also checks the encode count before that quarter second can pass, so a late estimate would go unnoticed. Please cover release during a render, with newer states waiting, and during a waiting estimate. Also cover the text reader and deletion after such a release, and make the stopped-model test wait long enough. Existing checks must stay.

The documented contract of `releaseCaches` has two parts that matter here. A render under way publishes nothing, and an estimate under way is let go. The present tests for gated renders cover a burst of edits, a deleted model and a stopped model, but none of them calls `releaseCaches` while the gate is closed. A regression that published a late result into a closed editor would bring the full-size preview back into memory, and these tests would not notice.

There is a second weakness in `AStoppedModelStartsNoMoreWork`. It calls `updateEstimate` on the stopped model, runs `settle()` and then compares the encode count. An estimate is documented to start only after a quarter second, while `settle()` waits for the thread pools and delivers events without waiting for that delay. The comparison can therefore come before an unwanted estimate has had its chance to start.

Concretely, suppose a stopped model wrongly accepted the request and set a 250 ms delay. Under the present lines `settle()` can return within a few milliseconds, so `encodes` still equals the saved value and the test passes. With a 300 ms wait before the second `settle()`, the delay elapses, the encode runs and the comparison fails. That is the outcome a test of this promise should have.

The stopped-model test should also have an estimate waiting at the moment of `stopBackgroundWork`, because the present test only asks for one afterwards. I request it while the render is held, immediately before the stop. The main thread handles no events between those two calls, so the request should still be pending when the model stops. After the wait I check that no encode happened and that the held render published nothing. Only then does the test go on to the later edit and the later request.

Holding a render takes the same steps in three tests: close the gate, draw an arrow, then wait up to 5000 ms on the `waiting` semaphore. Letting it go takes two more. The new cases need the same sequence several times, so I put it in two fixture helpers, `holdRender` and `openGate`. `holdRender` returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. Each caller wraps it in `ASSERT_TRUE`.

`openGate` clears `gated` before it releases permits, in the same order as today. A render that follows the held one then sees an open gate and does not block. `OnlyTheNewestRenderPublishes` releases two permits at present, so the helper takes a count and that test still passes 2. The other callers use the default of one, which matches the single render that can be under way.

For the release during a render, the fake renderers make the outcome easy to read. The result is ten pixels wide for each mark plus ten, so an untouched model shows a width of 10 and one arrow gives 20. I hold the arrow's render, release the caches, open the gate and settle. The preview must still be null, and the output size must still be the one from before the arrow. The mark itself must still be in the document and undoable.

The signal spy is created after `releaseCaches`, not before it. Letting the preview go may well emit `previewChanged` itself, and that emission is not what the case is about. From that point the count must be 0 until the editor is shown again. After `ensurePreview` and `settle()` it must be 1, with a preview 20 pixels wide. This shows that the dropped result is made up for when the window returns.

A second case adds two more arrows while the first render is held, so that a newer state is waiting at the release. Nothing may be published out of sight, and showing the editor must give the newest state, which has three marks and a width of 40. I do not assert how many times `beautify` runs here. The documented promise concerns what is published, and whether a waiting state is discarded before or after it is drawn is a detail the test should not fix.

For the waiting estimate I store the standard scale, request an estimate and release the caches at once. After 300 ms and `settle()`, the encode count must be unchanged and neither figure may have signalled a change. A new request after `ensurePreview` must then give figures for half the output size, which proves that the release did not leave estimating switched off. The fake encoder gives one byte per pixel, so the byte count is the product of the two sides of `exportPixelSize()`.

In that last half I call `updateEstimate` explicitly and check the final figures instead of an exact number of encodes. Publishing the preview again probably requests an estimate by itself, and whether the two requests share one encode depends on their timing. The figures are the same either way, so checking them keeps the case firm without resting on that. Calling `ensurePreview` while the held render is still running would be another possible case, but its comment does not say clearly whether a dropped render counts as one under way, so I leave it out.

The text reader test gets the same situation. The reader is kept only while the editor is on the screen, so `readersKept` must fall to 0 as soon as the caches are released, even with a render held. It must still be 0 after that render ends, and return to 1 when the preview is wanted again. I call `settle()` before holding the render, because the preceding `ensurePreview` calls may have left their own render running.

The deletion test gains a model that is released and then deleted with its render still held. This is the plausible order when a window closes and its capture is then discarded. The render finishes after both, so the case exercises the cleanup path where the job has already let go of its state. The visible check is that no reader token remains once everything has settled, and any access to the dead model would show under a sanitizer.

I considered removing the fixed waits throughout the file in favour of waiting for a state. That suits the checks that expect something to happen, but most of the new ones say that something does not happen, and there is no state to wait for. Letting the documented quarter second pass, with the 300 ms used elsewhere in these tests, is the direct way to check it. The cost is a little over a second more of test time.

@@ -44,6 +44,18 @@
         model.updateAnnotation(*id, {100, y});
         model.finishAnnotation(*id);
     }
+
+    // Draws an arrow and holds its render under way until `openGate`; false when no render started.
+    [[nodiscard]] bool holdRender(EditorModel &model, double y) {
+        renderers.state->gated = true;
+        addArrow(model, y);
+        return renderers.state->waiting.tryAcquire(1, 5000);
+    }
+    // Lets the held render go on; the renders that follow it are not held.
+    void openGate(int permits = 1) {
+        renderers.state->gated = false;
+        renderers.state->gate.release(permits);
+    }
 };
 
 } // namespace
@@ -57,13 +69,10 @@
 
     QSignalSpy published(model.get(), &EditorModel::previewChanged);
     const int before = renderers.state->beautifies;
-    renderers.state->gated = true;
-    addArrow(*model, 10);
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, 5000)); // the first edit's render is under way
+    ASSERT_TRUE(holdRender(*model, 10)); // the first edit's render is under way
     addArrow(*model, 20);
     addArrow(*model, 30);
-    renderers.state->gated = false;
-    renderers.state->gate.release(2);
+    openGate(2);
     settle();
     // Three marks rendered, and only that result was published; the second edit's state, superseded
     // while it waited for the first render, was never rendered.
@@ -127,6 +136,32 @@
     waitMs(300);
     settle();
     EXPECT_EQ(renderers.state->lastEncoded, output);
+}
+
+// An estimate still waiting its quarter second when the window closes encodes nothing; shown again,
+// the editor estimates as before, with the settings stored by then.
+TEST_F(EditorRenderingTest, AnEstimateWaitingAtAReleaseEncodesNothing) {
+    auto model = makeModel();
+    const int encodes = renderers.state->encodes;
+    StyleStore::shared().setExportSettings({ExportFormat::png, 0.85, ExportScale::standard});
+    model->updateEstimate();
+    model->releaseCaches();
+    QSignalSpy sizes(model.get(), &EditorModel::exportPixelSizeChanged);
+    QSignalSpy bytes(model.get(), &EditorModel::estimatedBytesChanged);
+    waitMs(300);
+    settle();
+    EXPECT_EQ(renderers.state->encodes, encodes);
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(bytes.count(), 0);
+
+    model->ensurePreview();
+    settle();
+    model->updateEstimate();
+    waitMs(300);
+    settle();
+    const QSize exported = model->exportPixelSize();
+    EXPECT_EQ(exported, model->outputSize() / 2);
+    EXPECT_EQ(model->estimatedBytes(), exported.width() * exported.height());
 }
 
 TEST_F(EditorRenderingTest, RefreshRendersOnlyForAnotherLogo) {
@@ -181,16 +216,22 @@
 TEST_F(EditorRenderingTest, AModelDeletedMidRenderOrEstimateIsDroppedCleanly) {
     auto model = makeModel();
     QPointer<EditorModel> watched(model.get());
-    renderers.state->gated = true;
-    addArrow(*model, 10);
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, 5000));
+    ASSERT_TRUE(holdRender(*model, 10));
     StyleStore::shared().setExportSettings({ExportFormat::jpeg, 0.5, ExportScale::retina});
     model->updateEstimate(); // waiting its quarter second
     model.reset();
-    renderers.state->gated = false;
-    renderers.state->gate.release();
+    openGate();
     settle();
     EXPECT_FALSE(watched);
+
+    // Released out of sight, then deleted, with its render still under way.
+    auto hidden = makeModel();
+    ASSERT_TRUE(holdRender(*hidden, 10));
+    hidden->releaseCaches();
+    hidden.reset();
+    openGate();
+    settle();
+    EXPECT_EQ(renderers.state->readersKept, 0);
 
     // The real renderers, deleted while they work on a large capture.
     QImage large(2880, 1800, QImage::Format_RGB32);
@@ -209,16 +250,19 @@
 TEST_F(EditorRenderingTest, AStoppedModelStartsNoMoreWork) {
     auto model = makeModel();
     const int encodes = renderers.state->encodes;
-    renderers.state->gated = true;
-    addArrow(*model, 10);
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, 5000));
+    ASSERT_TRUE(holdRender(*model, 10));
     const int started = renderers.state->beautifies;
+    model->updateEstimate(); // waiting its quarter second
     model->stopBackgroundWork();
-    renderers.state->gated = false;
-    renderers.state->gate.release();
-    settle();
+    QSignalSpy published(model.get(), &EditorModel::previewChanged);
+    openGate();
+    waitMs(300);
+    settle();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(renderers.state->encodes, encodes);
     addArrow(*model, 20);
     model->updateEstimate();
+    waitMs(300); // past the quarter second an estimate waits
     settle();
     EXPECT_EQ(renderers.state->beautifies, started);
     EXPECT_EQ(renderers.state->encodes, encodes);
@@ -246,6 +290,47 @@
     EXPECT_EQ(renderers.state->beautifies - before, 1);
 }
 
+// Closed while a render is under way, the editor takes nothing from it; the mark it was drawing comes
+// with the render that showing the window again starts.
+TEST_F(EditorRenderingTest, ARenderUnderWayAtAReleaseIsNotPublished) {
+    auto model = makeModel();
+    const QSize output = model->outputSize();
+    ASSERT_TRUE(holdRender(*model, 10));
+    model->releaseCaches();
+    QSignalSpy published(model.get(), &EditorModel::previewChanged);
+    openGate();
+    settle();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(model->preview().isNull());
+    EXPECT_EQ(model->outputSize(), output);
+    EXPECT_EQ(model->annotations().size(), 1);
+    EXPECT_TRUE(model->canUndo());
+
+    model->ensurePreview();
+    settle();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(model->preview().width(), 20);
+    EXPECT_EQ(model->outputSize().width(), 20);
+}
+
+// The same with newer states waiting behind that render: shown again, the editor has the newest.
+TEST_F(EditorRenderingTest, AStateWaitingAtAReleaseIsRenderedWhenShownAgain) {
+    auto model = makeModel();
+    ASSERT_TRUE(holdRender(*model, 10));
+    addArrow(*model, 20);
+    addArrow(*model, 30);
+    model->releaseCaches();
+    QSignalSpy published(model.get(), &EditorModel::previewChanged);
+    openGate();
+    settle();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(model->preview().isNull());
+
+    model->ensurePreview();
+    settle();
+    EXPECT_EQ(model->preview().width(), 40);
+}
+
 // The text engine is kept started while the editor is on the screen, so that its first "Copiar texto"
 // pays no start; out of sight, or replaced by another capture, it is let go.
 TEST_F(EditorRenderingTest, TheTextReaderIsKeptReadyOnlyWhileTheEditorIsSeen) {
@@ -254,6 +339,16 @@
     model->releaseCaches();
     EXPECT_EQ(renderers.state->readersKept, 0);
     model->ensurePreview();
+    model->ensurePreview();
+    EXPECT_EQ(renderers.state->readersKept, 1);
+    // A render that ends out of sight does not take it up again.
+    settle();
+    ASSERT_TRUE(holdRender(*model, 10));
+    model->releaseCaches();
+    EXPECT_EQ(renderers.state->readersKept, 0);
+    openGate();
+    settle();
+    EXPECT_EQ(renderers.state->readersKept, 0);
     model->ensurePreview();
     EXPECT_EQ(renderers.state->readersKept, 1);
     model->stopBackgroundWork();
